The decoding tests spell out the same exact sample comparison, scale factor included, three times, and the joined-stream test can index past the decoded samples when too few arrive. State the comparison in one place, so that a short decode fails cleanly and every check stays as strict.

The rule that a decoded float equals the reference's 16-bit sample times 3.0517578125e-05f is written out in three loops. One is in expectSamplesEqualReference, one is in the test of the cut file, and one is in the test of the joined file. The loops differ only in how many samples they cover. The two tests cannot call expectSamplesEqualReference, because it asserts equal sizes first, while they compare a prefix on purpose. That size assertion is why neither test can reuse the loop inside it.

The copies also differ in safety. The cut-file loop runs to data.size() after ASSERT_LT has shown that full is longer, so its indexes are valid. The joined-file loop runs to reference.size() / 2 and indexes data without an assertion beside it that data is that long. The comment there says the total length is checked above, but I infer that this check probably does not end the test when it fails.

I put the loop into a helper that takes the two vectors and a count, and asserts that both hold at least count samples before it indexes them. expectSamplesEqualReference keeps its signature and its size equality, then passes data.size() as the count. Relaxing its size check instead would weaken the whole-file comparison, and a flag for prefix mode would still leave the joined test's half-length unexpressed. The prefix helper takes the vector rather than the player because both tests already hold data, and Access::audioData returns a fresh copy on each call.

A reference sample of 16384 must still read as exactly 0.5f, and a mismatch still names its sample index. If the joined reference had 1000 samples and only 300 were decoded, the present loop would read data[300] out of bounds, provided the first 300 match. With the helper, ASSERT_GE compares 300 with 500 and fails before any element is read. An ASSERT in the helper returns only from the helper, but in both tests the comparison is the last statement, so nothing runs after it. These tests are themselves the check, and they should pass with the same counts and the same exact equality.

@@ -47,13 +47,22 @@
 
 // Exact equality, not a tolerance: each float must equal the reference's 16-bit sample scaled by
 // 2^-15, so 16384 must read as 0.5f and -32768 as -1.0f. An ASSERT here returns from this helper
-// only, and the calling test goes on to its next check.
+// only, and the calling test goes on to its next check. Both sides must hold at least `count`
+// samples; what follows them is not compared.
+void expectFirstSamplesEqualReference(const std::vector<float>& data,
+                                      const std::vector<int16_t>& reference, size_t count) {
+    ASSERT_GE(data.size(), count);
+    ASSERT_GE(reference.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(data[i], static_cast<float>(reference[i]) * 3.0517578125e-05f) << "sample " << i;
+    }
+}
+
+// The whole file: as many samples as the reference has, and each of them equal.
 void expectSamplesEqualReference(const MP3Player& player, const std::vector<int16_t>& reference) {
     const std::vector<float>& data = Access::audioData(player);
     ASSERT_EQ(data.size(), reference.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data[i], static_cast<float>(reference[i]) * 3.0517578125e-05f) << "sample " << i;
-    }
+    expectFirstSamplesEqualReference(data, reference, data.size());
 }
 
 }  // namespace
@@ -119,9 +128,7 @@
     // exact prefix of the whole file's reference decode.
     ASSERT_GT(data.size(), full.size() / 3);
     ASSERT_LT(data.size(), full.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(data[i], static_cast<float>(full[i]) * 3.0517578125e-05f) << "sample " << i;
-    }
+    expectFirstSamplesEqualReference(data, full, data.size());
 }
 
 // The decoder converts a later stream of another rate and layout to the format forced at the
@@ -145,9 +152,7 @@
     const std::vector<float>& data = Access::audioData(player);
     // Only the first half of the first stream's reference samples is compared exactly; the rest is
     // checked through the total length above.
-    for (size_t i = 0; i < reference.size() / 2; ++i) {
-        ASSERT_EQ(data[i], static_cast<float>(reference[i]) * 3.0517578125e-05f) << "sample " << i;
-    }
+    expectFirstSamplesEqualReference(data, reference, reference.size() / 2);
 }
 
 TEST(Decoding, APathWithSpacesLoads) {
